When a layer type does not fit in 16 bits, the GetType error gives the value but not the layer, and it stops at the first one. The SortChange error does not say which argument was out of range. Both messages should name every layer at fault, so a bad map or call can be corrected in one go. Exception types and successful results stay as they are.

GetType walks layerType_ by value, so by the time it finds a type outside INT16_MIN..INT16_MAX it no longer knows which slot the type came from. It throws at once, so a second bad layer stays hidden until the first is corrected. SortChange has both layer numbers in hand, but throws the fixed text "SortChange outside the layers" whichever of the two is wrong. Job runs and work-data generation both call GetType, so its message probably ends up in front of someone who has to find the layer.

In GetType I want to loop over the index from 0 to kLayerCount, collect the misfits in a string, and throw once after the loop. Adding only the index to the existing throw would be smaller, but it would still reveal one layer per attempt. In SortChange I check A and B in turn and gather the ones outside the range, so the range test is written once and also decides whether to throw. A shared helper for the two messages does not pay off: one pairs a value with a layer, while the other lists bare numbers.

Take a map where layer 3 has type 70000 and layer 9 has type -40000. Today GetType throws std::overflow_error with "layer type 70000 is beyond 16 bits", and nothing points to layer 3 or mentions layer 9. With the new code the text is "layer type beyond 16 bits: 70000 on layer 3, -40000 on layer 9". SortChange(15, 0) now gives only "SortChange outside the layers"; it will give "SortChange outside the layers 0..14: 15", and SortChange(15, -1) will end in "15 and -1".

The guarantee that Dat is unchanged on failure has to hold. It does, because types is still filled aside and the throw comes before the move into Dat. Skipping a misfit leaves types short, but that short vector is never handed out, since any misfit leads to the throw. SortChange likewise throws before the swap, so a refused call alters no rank. If both arguments are the same bad number, it appears twice, which is accurate for the call. The layer numbers are the indexes that this class takes. The edit commands pass n - 1 to LayerType, so a number on screen is probably one higher, and translating it belongs to the UI rather than here.

The exception types stay std::overflow_error and std::out_of_range, so existing tests that expect those types keep their meaning. Any code that compares the old message text would notice the new wording; I think that is unlikely, but it still has to be checked. A test should set two oversized types, check that the GetType message contains both layers with their values, and confirm that the output vector keeps its earlier content. For SortChange it should cover one bad argument in either position and both at once, and check that the ranks are untouched afterwards.

@@ -33,20 +33,35 @@
 }
 
 void CLayerMap::GetType(std::vector<int16_t>& Dat) const {
+  // Types are gathered aside first, so when one does not fit in 16 bits the exception leaves Dat
+  // as it was. The message lists every layer whose type does not fit, not just the first.
   std::vector<int16_t> types;
-  for (int32_t t : layerType_) {
-    // Types are gathered aside first, so when one does not fit in 16 bits the exception leaves Dat
-    // as it was.
-    if (t < INT16_MIN || t > INT16_MAX) throw std::overflow_error("layer type " + std::to_string(t) + " is beyond 16 bits");
+  std::string misfits;
+  for (int16_t i = 0; i <= kLayerCount; ++i) {
+    const int32_t t = layerType_[static_cast<size_t>(i)];
+    if (t < INT16_MIN || t > INT16_MAX) {
+      if (!misfits.empty()) misfits += ", ";
+      misfits += std::to_string(t) + " on layer " + std::to_string(i);
+      continue;
+    }
     types.push_back(static_cast<int16_t>(t));
   }
+  if (!misfits.empty()) throw std::overflow_error("layer type beyond 16 bits: " + misfits);
   Dat = std::move(types);
 }
 
 void CLayerMap::GetSort(std::vector<int16_t>& Dat) const { Dat.assign(layerSort_.begin(), layerSort_.end()); }
 
 void CLayerMap::SortChange(int16_t A, int16_t B) {
-  if (A < 0 || A > kLayerCount || B < 0 || B > kLayerCount) throw std::out_of_range("SortChange outside the layers");
+  std::string outside;
+  for (int16_t layer : {A, B}) {
+    if (layer >= 0 && layer <= kLayerCount) continue;
+    if (!outside.empty()) outside += " and ";
+    outside += std::to_string(layer);
+  }
+  if (!outside.empty()) {
+    throw std::out_of_range("SortChange outside the layers 0.." + std::to_string(kLayerCount) + ": " + outside);
+  }
   std::swap(layerSort_[static_cast<size_t>(A)], layerSort_[static_cast<size_t>(B)]);
 }
 
